The particle and camera benchmarks time only easy cases. The particle run holds 2,000 particles that never expire, so the cost of replacing dead ones is not measured. The camera run is meant to time a blend, but both cameras start at equal priority, so the brain is on B from its first step and nothing blends. Its cameras have no targets either. Please make the camera benchmark really blend and report whether it did, and add figures for particle turnover and for blending cameras that follow a moving target. Existing benchmark names should stay; the camera figure will change.

The camera benchmark has the most serious problem, because its name promises something that it does not measure. It runs brain.step(0.0f) while A and B have the same priority, and then sets b.priority to a.priority + 1. The comment above that step expects the change of camera to come afterwards. However, the engine breaks ties between equal priorities in favour of the virtual camera that was switched on last, and B is created after A. B is therefore already live after the first step, and raising its priority changes nothing.

With the default priority of 10 on both cameras, the present code goes like this. The first step picks B, b.priority becomes 11, and every timed step finds B still on top. No camera change happens, so no blend starts, and the defaultBlend of a million seconds is never used. The figure is that of a brain resting on one camera, which is probably cheaper than a blend because a blend needs the state of two cameras.

The smallest remedy is to make A win the first step outright. I set a.priority to b.priority + 1 before it, so A has 11 against 10 and becomes live. Then b.priority = a.priority + 1 gives B 12, and the first timed step sees a new winner and starts the blend. Creating B before A would also work, but it would rest on the tie rule again, and that rule is exactly what went unnoticed here. Explicit priorities say what is meant.

A benchmark that silently measures the wrong thing can do so again, so I want the result to show it. The particle benchmark already reports its particle count through state.counters, and I follow that habit with a "blending" counter, set from brain.isBlending() after the timed loop. It reads 1 when the blend is still running and 0 otherwise. I prefer this to failing the run, since a counter is how this file already describes its load.

The second gap in the camera benchmark is that neither camera has a follow or look-at target. Without them a virtual camera keeps its own position and rotation, so the offset and aiming work is skipped. In play a camera usually tracks something that moves. I therefore turn the body into stepThroughBlend with a following flag. When the flag is set, both cameras follow and look at one object, and B gets a followOffset of (10, 0, -10) so that the two views differ from A's default offset of (0, 0, -10).

The target has to move during the timed loop. World poses are worked out on read and kept until something changes, so a target at rest would let later steps reuse its pose. Each iteration moves it by 0.1 along x, and x returns to 0 once it has reached 100, so the coordinates stay small however many iterations the library chooses. The setPosition call falls inside the timing, which is a small cost, and pausing the timer around it would probably disturb a microsecond-scale figure more. In the run without targets, target is null and the loop only adds a pointer test.

The particle benchmark is correct for what it claims, but its claim is narrow. A lifetime of 1e6 seconds means that nothing expires, and the effect is stopped before emit(2000), so nothing is emitted during the timed steps either. That leaves ageing, movement and the size and colour curves. Simulating an effect also removes dead particles and spawns new ones, and smoke or dust in play does both continually. I keep the steady run, because it is the simplest measure of the 2,000-particle load, and add a second run beside it.

For the turnover run I choose lifetimes between 0.5 and 1.5 seconds, which average one second. With 2,000 particles alive, about 2,000 expire per second, or roughly 33 in each step of 1/60 s. An emissionRate of 4000 offers about 67 per step, so there are more than enough to replace the losses, and maxParticles should hold the population at 2,000. A rate of exactly 2,000 would leave the count drifting below the limit whenever expiries ran ahead of emission. That would make the two runs harder to compare.

The start needs some care. All the particles from emit(2000) begin with age zero, so none of them can expire during the first half second, and short runs would time the wrong phase. After play() I simulate 180 steps, which is three seconds, before the timed loop. The longest lifetime is 1.5 seconds, so the first batch is gone by then and the ages are spread out. The existing "particles" counter covers this run too, and it should read 2000; I still have to check that spawning stops exactly at maxParticles.

I share each set-up through a function with a flag instead of copying it, so the two runs of a pair differ only where they should. Simulate2000ParticlesOneFrame and BrainBlendingBetweenTwoCameras remain as thin functions under their old names, which keeps filters and comparisons by name working. The first still times the same work. The second now times a real blend, so its earlier figures are not comparable with new ones.

There is no separate test to write, because the counters serve as the check. Both camera runs should report "blending" as 1, and both particle runs should report 2000 particles. The comment at the top of the benchmarks counts three workloads, so it has to describe the new variants as well. The comment about equal priorities is wrong and gives way to one that says why A must lead first.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Times three media workloads, each in a fresh engine set up before its timed loop: advancing
-// 2,000 particles by one frame, mixing a second of 32 looping voices, and stepping a camera brain
-// during a blend. The first two call their module directly and the third calls the brain's step,
-// so no whole engine frame is included.
+// Times the media workloads, each in a fresh engine set up before its timed loop: advancing
+// 2,000 particles by one frame, with a fixed population and with one that turns over; mixing a
+// second of 32 looping voices; and stepping a camera brain during a blend, between cameras that
+// stand still and between cameras that follow a moving target. Each calls its module or the
+// brain's step directly, so no whole engine frame is included.
 EngineConfig config() {
     EngineConfig c;
     c.paths = Paths::resolve((std::filesystem::temp_directory_path() / "karvossa-bench").string(), {});
@@ -29,25 +30,45 @@
     return c;
 }
 
-void Simulate2000ParticlesOneFrame(benchmark::State& state) {
+// Times one-frame steps of an effect with 2,000 particles. With turnover, particles expire and
+// are replaced all the time; without it, the same ones live through the whole run.
+void simulateOneFrame(benchmark::State& state, bool turnover) {
     Engine e(config());
     ParticleEffect& fx = e.createObject("dust").addComponent<ParticleEffect>();
     fx.stop();
     fx.maxParticles = 2000;
-    // A million seconds is about 60 million steps of 1/60 s, so particles do not expire during the
-    // run and the load stays constant.
-    fx.startLifetime = {1e6f, 1e6f};
+    if (turnover) {
+        // Lifetimes average one second, so about 2,000 particles expire per second. Twice as many
+        // are offered, and maxParticles holds the population at 2,000.
+        fx.startLifetime = {0.5f, 1.5f};
+        fx.emissionRate = 4000.0f;
+    } else {
+        // A million seconds is about 60 million steps of 1/60 s, so particles do not expire during
+        // the run and the load stays constant.
+        fx.startLifetime = {1e6f, 1e6f};
+    }
     fx.gravityModifier = 0.3f;
     fx.sizeOverLifetime = {{0.0f, 0.5f}, {1.0f, 1.0f}};
     fx.colorOverLifetime = {{0.0f, Color::white()}, {1.0f, Color::clear()}};
     fx.emit(2000);
+    if (turnover) {
+        fx.play();
+        // The first batch is all of one age; after three seconds it is gone and ages are spread.
+        for (int i = 0; i < 180; ++i)
+            fx.simulate(1.0f / 60.0f);
+    }
     for (auto _ : state) {
         fx.simulate(1.0f / 60.0f);
         benchmark::DoNotOptimize(fx.particles().data());
     }
     state.counters["particles"] = static_cast<double>(fx.particleCount());
 }
+
+void Simulate2000ParticlesOneFrame(benchmark::State& state) { simulateOneFrame(state, false); }
 BENCHMARK(Simulate2000ParticlesOneFrame)->Unit(benchmark::kMillisecond);
+
+void Simulate2000ParticlesWithTurnover(benchmark::State& state) { simulateOneFrame(state, true); }
+BENCHMARK(Simulate2000ParticlesWithTurnover)->Unit(benchmark::kMillisecond);
 
 void Mix32VoicesForOneSecond(benchmark::State& state) {
     Engine e(config());
@@ -80,7 +101,9 @@
 }
 BENCHMARK(Mix32VoicesForOneSecond)->Unit(benchmark::kMillisecond);
 
-void BrainBlendingBetweenTwoCameras(benchmark::State& state) {
+// Times brain steps during a blend from A to B. When following, both cameras follow and look at
+// one target, which moves before every step so that its pose is never a kept one.
+void stepThroughBlend(benchmark::State& state, bool following) {
     Engine e(config());
     GameObject& main = e.createObject("Main Camera");
     main.addComponent<Camera>();
@@ -88,15 +111,34 @@
     VirtualCamera& a = e.createObject("A").addComponent<VirtualCamera>();
     VirtualCamera& b = e.createObject("B").addComponent<VirtualCamera>();
     b.transform().setPosition({10.0f, 0.0f, 0.0f});
+    Transform* target = following ? &e.createObject("Target").transform() : nullptr;
+    for (VirtualCamera* camera : {&a, &b}) {
+        camera->setFollow(target);
+        camera->setLookAt(target);
+    }
+    b.followOffset = {10.0f, 0.0f, -10.0f};
     // The blend lasts far longer than the run, so the timed steps do not reach its end.
     brain.defaultBlend = {CameraBlendStyle::EaseInOut, 1e6f, {}};
-    // This step runs while the priorities are equal; B is raised above A only afterwards, so that
-    // the change of camera comes after the brain's first step.
+    // A must lead in the first step: at equal priorities B, switched on last, would be live from
+    // the start and nothing would blend. Raising B afterwards starts the blend.
+    a.priority = b.priority + 1;
     brain.step(0.0f);
     b.priority = a.priority + 1;
-    for (auto _ : state)
+    float x = 0.0f;
+    for (auto _ : state) {
+        if (target) {
+            x = x < 100.0f ? x + 0.1f : 0.0f;
+            target->setPosition({x, 0.0f, 0.0f});
+        }
         brain.step(1.0f / 60.0f);
+    }
+    state.counters["blending"] = brain.isBlending() ? 1.0 : 0.0;
 }
+
+void BrainBlendingBetweenTwoCameras(benchmark::State& state) { stepThroughBlend(state, false); }
 BENCHMARK(BrainBlendingBetweenTwoCameras)->Unit(benchmark::kMicrosecond);
 
+void BrainBlendingBetweenFollowingCameras(benchmark::State& state) { stepThroughBlend(state, true); }
+BENCHMARK(BrainBlendingBetweenFollowingCameras)->Unit(benchmark::kMicrosecond);
+
 } // namespace
